The QOR7 generation in the simulated recorder repeats itself. Looking up a queued fault and removing it is written out separately for raw, metrics and vitals frames, and the metrics version needs a separate flag to tell whether its fault variable means anything. The microsecond frame stamp and the scaling of raw channels to clamped 16-bit values are also copied. A correction in one copy can easily miss the others. Please give each of these rules a single definition. Frame contents, sequence numbers, the order in which faults are used and their one-time effect must stay exactly as they are.

The QOR7 generators handle injected faults in three places, and each place does the same thing by hand. It calls indexOf on m_qor7Faults, checks that the index is not negative, and calls removeAt with that index. The raw path does this for TruncatedRaw, the vitals path for BadVitals, and the metrics path for four kinds inside a lambda. The rule that one queued fault affects one frame therefore depends on three separate removeAt calls.

The metrics path is the most awkward of the three. It declares fault with empty braces, which gives the enumerator with value zero, and that is ShortHeader in the declaration of Qor7Fault. The variable alone would therefore claim a short header on every healthy frame. This is why the code also keeps faulty, and why each of the four comparisons has to start with faulty. Anyone who adds a metrics fault and forgets that prefix is safe only as long as the new kind is not the zero one.

Two smaller rules are copied as well. The frame stamp adds m_clockJumpMs to an uptime, clamps the sum at 0 and multiplies by 1000 to get microseconds, once for raw frames and once for metrics frames. The raw samples repeat the same lround and clamp expression for the ECG lead, the skin conductance and the acceleration magnitude. These expressions have to agree, because the app probably compares raw and metrics stamps on one time axis.

I want three small functions in the anonymous namespace. takeFault receives the queue and a list of kinds, and returns the first listed kind that it could remove, or an empty optional. QList::removeOne already removes the first occurrence and reports whether there was one, so the index handling disappears. frameStampUs computes the stamp from an uptime and the clock jump, and rawChannel computes one 16-bit channel value.

I considered private member functions, but they would have to be declared in the class, and none of the three needs more of the recorder than one list or one or two numbers. Free functions that take those as arguments are enough, and they show in the signature what they depend on. I also considered calling removeOne directly in the raw and vitals paths and keeping a loop only for metrics. That is shorter, but the one-time rule would then still be spelled out in three places, so I prefer one function that also accepts a single kind.

With an optional, absence is part of the value. Comparing an empty optional with an enumerator gives false, so fault == Qor7Fault::ShortHeader is false on a healthy frame and the faulty flag has no purpose left. The frame variable can also be initialised directly from metricsFrame, because nothing uses it earlier. The infinity for NonFiniteMetrics still has to be assigned before that call, since the encoder reads m.sclUs there.

The order of the kinds matters. Suppose NonFiniteMetrics is injected first and ShortHeader second. The present loop walks its own list and not the queue, so the next metrics frame uses ShortHeader and is cut to kHeaderLength - 1, which is 19 bytes, and the frame after it carries the infinite sclUs. takeFault also walks the kinds it is given, and I pass them in the same order, so the result is the same two frames in the same sequence. If ShortHeader is queued twice, each call removes one entry and two successive frames are short, both now and afterwards.

The numeric rules give the same values too. With an uptime of 3000 ms and a clock jump of -5000 ms, the sum is -2000, the clamp makes it 0 and the stamp is 0 µs. With an uptime of 7200 ms and the same jump, the stamp is 2,200,000 µs. For the raw channels, a lead value of 3.4 mV gives 3400, and a conductance of 40 µS would give 40000, which is clamped to 32767. The new functions contain the same expressions, so rounding and truncation do not move.

The sequence counters need care because ShortMetricsPayload rebuilds its header with m_metricsSequence - 1 after the increment. I leave the increment inside the metricsFrame call and keep that subtraction, so the rebuilt frame still carries the number of the frame it replaces. In the raw path the fault is still taken before the subscription check, so a raw frame that is built but not sent still consumes a queued TruncatedRaw, as it does today.

Callers only inject faults and receive notifications, so nothing changes for them. Tests should pin down the points where this could go wrong: a healthy metrics frame keeps its full length when the queue is empty, two different metrics faults affect two successive frames in the listed order, and a BadVitals in the queue is not consumed by a metrics frame. A check that a backward clock jump larger than the uptime stamps both raw and metrics frames with 0 would cover the shared stamp.

@@ -63,6 +63,29 @@
 }
 
 QByteArray byte(std::uint8_t b) { return QByteArray(1, char(b)); }
+
+// The time stamp of a QOR7 frame in device microseconds; a clock jump that would make it negative
+// is clamped to 0.
+std::uint64_t frameStampUs(double uptimeMs, double clockJumpMs)
+{
+    return std::uint64_t(std::max(0.0, uptimeMs + clockJumpMs) * 1000.0);
+}
+
+// One channel of a RAW sample: the value in thousandths, clamped to the int16 range.
+std::int16_t rawChannel(double value)
+{
+    return std::int16_t(std::clamp(std::lround(value * 1000.0), -32768L, 32767L));
+}
+
+// Takes the first of `kinds` that is queued out of the queue, so that each queued fault is used
+// once; empty when none of them is queued.
+std::optional<Qor7Fault> takeFault(QList<Qor7Fault> &queue, std::initializer_list<Qor7Fault> kinds)
+{
+    for (Qor7Fault kind : kinds)
+        if (queue.removeOne(kind))
+            return kind;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -872,22 +895,20 @@
             const double accel = std::sqrt(mo.upG * mo.upG + mo.rightG * mo.rightG + mo.forwardG * mo.forwardG);
             // Channels in thousandths: ECG lead 1 in µV, skin conductance ×1000 and acceleration
             // magnitude in mG, each clamped to the int16 range.
-            samples.append({std::int16_t(std::clamp(std::lround(ecg.lead1Mv * 1000.0), -32768L, 32767L)),
-                            std::int16_t(std::clamp(std::lround(m_physiology.skinConductanceUs(t) * 1000.0), -32768L, 32767L)),
-                            std::int16_t(std::clamp(std::lround(accel * 1000.0), -32768L, 32767L))});
-        }
-        const std::uint64_t stampUs = std::uint64_t(std::max(0.0, frameStart + m_clockJumpMs) * 1000.0);
+            samples.append({rawChannel(ecg.lead1Mv),
+                            rawChannel(m_physiology.skinConductanceUs(t)),
+                            rawChannel(accel)});
+        }
+        const std::uint64_t stampUs = frameStampUs(frameStart, m_clockJumpMs);
         // Split into frames that fit one notification.
         for (qsizetype off = 0; off < samples.size(); off += fit) {
             const auto part = samples.mid(off, fit);
             // The raw sequence counts every frame built, including frames generated only because
             // metrics are subscribed and therefore not sent.
             QByteArray frame = Qor7FrameEncoder::rawFrame(m_rawSequence++, stampUs + std::uint64_t(off) * 5000u, part);
-            if (const auto i = m_qor7Faults.indexOf(Qor7Fault::TruncatedRaw); i >= 0) {
-                m_qor7Faults.removeAt(i);
-                // One queued fault cuts one sample plus one byte from this frame only.
+            // One queued fault cuts one sample plus one byte from this frame only.
+            if (takeFault(m_qor7Faults, {Qor7Fault::TruncatedRaw}))
                 frame.chop(Qor7FrameEncoder::kRawSampleLength + 1);
-            }
             if (m_subscribed.contains(uuid::qor7Raw))
                 notify(uuid::qor7Raw, frame);
         }
@@ -920,29 +941,18 @@
         m.quality = m_looseElectrode ? 12 : 96;
         for (int i = 0; i < 10; ++i)
             m.lockinChannels[std::size_t(i)] = float((i % 2 ? std::sin(rad) : std::cos(rad)) * scl * (1.0 + 0.1 * i));
-        const std::uint64_t stampUs = std::uint64_t(std::max(0.0, t + m_clockJumpMs) * 1000.0);
-        QByteArray frame;
-        Qor7Fault fault{};
+        const std::uint64_t stampUs = frameStampUs(t, m_clockJumpMs);
         // At most one queued fault is used per metrics frame, taken in the listed order.
-        const bool faulty = [&] {
-            for (Qor7Fault f : {Qor7Fault::ShortHeader, Qor7Fault::TruncatedMetrics, Qor7Fault::ShortMetricsPayload,
-                                Qor7Fault::NonFiniteMetrics}) {
-                if (const auto i = m_qor7Faults.indexOf(f); i >= 0) {
-                    m_qor7Faults.removeAt(i);
-                    fault = f;
-                    return true;
-                }
-            }
-            return false;
-        }();
-        if (faulty && fault == Qor7Fault::NonFiniteMetrics)
+        const auto fault = takeFault(m_qor7Faults, {Qor7Fault::ShortHeader, Qor7Fault::TruncatedMetrics,
+                                                    Qor7Fault::ShortMetricsPayload, Qor7Fault::NonFiniteMetrics});
+        if (fault == Qor7Fault::NonFiniteMetrics)
             m.sclUs = std::numeric_limits<float>::infinity();
-        frame = Qor7FrameEncoder::metricsFrame(m_metricsSequence++, stampUs, m);
-        if (faulty && fault == Qor7Fault::ShortHeader)
+        QByteArray frame = Qor7FrameEncoder::metricsFrame(m_metricsSequence++, stampUs, m);
+        if (fault == Qor7Fault::ShortHeader)
             frame = frame.left(Qor7FrameEncoder::kHeaderLength - 1);
-        else if (faulty && fault == Qor7Fault::TruncatedMetrics)
+        else if (fault == Qor7Fault::TruncatedMetrics)
             frame = frame.left(Qor7FrameEncoder::kHeaderLength + 60);
-        else if (faulty && fault == Qor7Fault::ShortMetricsPayload)
+        else if (fault == Qor7Fault::ShortMetricsPayload)
             frame = Qor7FrameEncoder::header(Qor7FrameEncoder::kTypeMetrics, 91, m_metricsSequence - 1, stampUs, 1)
                 + Qor7FrameEncoder::metricsPayload(m).left(91);
         if (m_subscribed.contains(uuid::qor7Metrics))
@@ -1008,11 +1018,9 @@
             v.ecgQualityPct = 94;
         }
         QByteArray frame = Qor7FrameEncoder::vitals(v);
-        if (const auto i = m_qor7Faults.indexOf(Qor7Fault::BadVitals); i >= 0) {
-            m_qor7Faults.removeAt(i);
-            // One queued fault changes the frame's first byte to 2, once.
+        // One queued fault changes the frame's first byte to 2, once.
+        if (takeFault(m_qor7Faults, {Qor7Fault::BadVitals}))
             frame[0] = 2;
-        }
         notify(uuid::qor7Vitals, frame);
     }
 }
